The overview fuzz check accepts a run that reports success even when the figure window of the selected layout was never created, because its drawn-line checks then have nothing to look at. A successful run without that window should count as a property violation, so such a fault cannot pass unnoticed.

In checkOverview, the loop over the three figure windows has one existence check: require(outcome.ok || !windows.exists(window)). It only constrains failed runs, since its first operand is true as soon as outcome.ok is true. For each picture the loop then fetches windows.recorded(window, picture) and tests it for nullptr, because recorded gives nothing for a window that was never created. A run that claims success without creating any window therefore gets through the loop without one line being examined.

OverviewOutcome documents ok as "the figures were drawn", so success has to imply that a window exists. Requiring all three windows would be wrong, because a layout draws in just one: OneFigure in SingleFig, TwoFigures in DoubleFigs and SixFigures in SixFigs. Requiring merely some window would miss a run that draws in the wrong one. I therefore derive the expected window from selectedLayout(form), which applies the same test order for the Drawing option as the request does, and check it beside the failed-run property.

Take a run with SixFigures selected, outcome.ok true and no window created. Today exists is false for all three windows, the existing check holds because ok is true, and every recorded surface is null, so the input passes. With the new check, the iteration for SixFigs has !outcome.ok false, window equal to the expected one and exists false, so require aborts. If SixFigs does exist, the same iteration passes, and SingleFig and DoubleFigs are exempt because they differ from the expected window.

Failed runs satisfy the new condition at once and stay under the existing check. Layout::None should not occur, as setFields selects one of the three layouts; the switch still handles it, falling back to SingleFig. I do not demand that a surface holds lines, because a one-point grid probably has few or none to draw. Nor do I forbid additional windows on success, since the run's contract speaks of labelling "the windows it creates". A test should pin down the success without a window for each of the three layouts.

@@ -63,6 +63,21 @@
     form.setChecked(CheckBox::HiddenLine, (choice.drawing & 0x40) != 0);
 }
 
+// The window a run draws its figures in, by the Drawing option in force.
+kvx::FigureWindow windowDrawnIn(const kvx::FormModel& form)
+{
+    switch (kvx::selectedLayout(form)) {
+    case kvx::Layout::TwoFigures:
+        return kvx::FigureWindow::DoubleFigs;
+    case kvx::Layout::SixFigures:
+        return kvx::FigureWindow::SixFigs;
+    case kvx::Layout::OneFigure:
+    case kvx::Layout::None: // not met here: setFields selects one of the three
+        break;
+    }
+    return kvx::FigureWindow::SingleFig;
+}
+
 void checkHeader(const std::string& path)
 {
     const kvx::DataHeader header = kvx::readDataHeader(path, "fuzz.dat");
@@ -97,6 +112,10 @@
         kvx::FigureWindow::SingleFig, kvx::FigureWindow::DoubleFigs, kvx::FigureWindow::SixFigs};
     for (kvx::FigureWindow window : kWindows) {
         require(outcome.ok || !windows.exists(window), "a failed run touches no window");
+        // The pictures of a window never created are passed over below, so
+        // its absence has to be caught here.
+        require(!outcome.ok || window != windowDrawnIn(form) || windows.exists(window),
+            "a successful run creates its layout's window");
         for (int picture = 1; picture <= 6; ++picture) {
             const kvx::RecordingSurface* surface = windows.recorded(window, picture);
             if (surface == nullptr) {
